The closing-lines tests have no write-and-read run in which one direction of a drive fails while the other passes, so a mix-up of the two directions could go unnoticed. Cover such a run, including a direction that both failed and fell short of its need. Also pin the literal overall result of runs that were judged, in the JSON and the closing lines.

The case just before "validation failed for space" expects "OK", "Problem", "Ignored": one row per drive, so the failing row is identified by its drive alone. In a write-and-read run each tested drive has two rows, and the report also has to keep a drive's directions apart. If the read verdict or reason landed on the write row, a run with equal verdicts in both directions would not show it. The literal result text has a similar gap: the checks at the end of the loop body that compare with `c.lastLine(plan)` concern failed validations, and a run that was judged gets no such literal comparison there.

I want one case whose directions fail crosswise. The first drive writes well and reads too slowly; the second fails its write and reads well. The expected results are then "OK", "Problem", "Problem", "OK", "Ignored", which changes if write and read are swapped within a drive. Two separate cases would say the same with more set-up, and each failing row already carries its own reason, so a wrong one is easy to place.

For the first drive's read I take an average of 2.1003 against a need of 2.200, which gives "average 2.100 MB/s below the 2.200 MB/s needed". For the second drive's write I take 3.2, below its need of 8.800, together with the `noAnswer` failure. `rkThroughputRun::judge` puts the failure in the reason and uses the shortfall only when there is no failure, so the row must read `noAnswer` without any comparison of rates. An average above the need would not test that precedence, because there would be no shortfall to suppress.

For the result text, I add an `else` to the failed-validation checks. It looks for "Problem" among the expected results and picks "Insufficient throughput detected for one or more drives" or "Throughput OK". With the new case the first text is expected, and a case whose rows are all "OK" or "Ignored" expects the second. Today neither text is compared at this point. Deriving the text from `c.results` avoids another field that every case would have to fill in, and the wording itself stays literal. The closing lines are searched for the result as a whole line, since its position depends on how many verdict lines there are. The page gets no literal check of its own here, because `rkPageDisagreements` already compares its result with the JSON.

One detail in the figures needs care: the page shows rates to three decimals, and the helper that builds a direction probably derives the current rate from the average by a fixed factor. I therefore avoid averages that are likely to give a derived rate exactly halfway between two shown values, where rounding could differ for reasons unrelated to this test. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -178,6 +178,21 @@
          {"OK", "Problem", "Ignored"},
          {"", noAnswer, "left out of the test by the plan"},
          nullptr},
+        {"one drive short in its read, the other failed in its write",
+         rkTestMode::writeAndRead,
+         [noAnswer](rkRunRecord& record, const Plan& plan) {
+             validated(record, plan);
+             // The problems lie crosswise, so that write and read told in each other's place would
+             // show. The second drive's write is short of its need as well, yet its own failure is
+             // the reason to tell, not the comparison of rates.
+             runOf(record,
+                   {rowOf(plan, 0, judged(plan.expected(0), 758.5, 702.25), judged(plan.expected(0), 2.1003, 1.95)),
+                    rowOf(plan, 1, judged(plan.expected(1), 3.2, 2.5, noAnswer),
+                          judged(plan.expected(1), 455.0, 400.0))});
+         },
+         {"OK", "Problem", "Problem", "OK", "Ignored"},
+         {"", "average 2.100 MB/s below the 2.200 MB/s needed", noAnswer, "", "left out of the test by the plan"},
+         nullptr},
         {"validation failed for space",
          rkTestMode::write,
          [noSpace](rkRunRecord& record, const Plan& plan) {
@@ -248,6 +263,14 @@
                                         report["validationFailure"]["drive"].get<std::string>() + ": " +
                                         report["validationFailure"]["reason"].get<std::string>())
                 << c.why;
+        } else {
+            // A judged run: one problem in either direction of any drive decides the result. Its
+            // place among the lines depends on the number of verdict lines, so it is searched for.
+            const bool problem = std::count(c.results.begin(), c.results.end(), "Problem") > 0;
+            const std::string result =
+                problem ? "Insufficient throughput detected for one or more drives" : "Throughput OK";
+            EXPECT_EQ(report["result"], result) << c.why;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), result), lines.end()) << c.why;
         }
     }
 }
